With unicode_names on, the unicode scenario checks the wheel's now-playing text only for the first track, so a garbled name on a later track passes unnoticed. The scenario should confirm that each track it plays is shown under its own name.

The scenario compares the displayed text with the station folder and `ordered[0]`, then lets go of Q and R and runs a frame. Only after that does the loop end each track and collect the expected open command for the next one. Since the wheel's keys are already up, the later tracks are covered solely by the comparison of open commands. Which script gets its wheel text checked therefore depends on which name happens to come first in `ordered`.

Take a folder whose `ordered` holds `café.ogg` and then `夜.flac`. At present the scenario looks for the folder, a line break, `café.ogg` and a line break, and it never looks for `夜.flac` on the wheel. If the radio opened that file correctly but displayed damaged bytes, the scenario would still pass. With the wheel kept open, the frame after the second open must also display the folder, a line break, `夜.flac` and a line break, so the same damage fails the check.

I keep Q and R held until the loop is done, and run one frame after each `EndTrack`. `EndTrack` stops at the frame in which the next open command is sent, and the tag titles scenario already reads its text in the frame after each open, so I use the same moment here. `CountTextCalls` does the comparison, because an exact match with text made by `check::Narrow` already settles the encoding of that line. Repeating the loop that validates each displayed text would add little. On a failure I print the expected text, since a bare failed condition would not say which track it concerns.

The additional frame also takes media commands from the watch, so I append them to `media`; otherwise an unexpected open in that frame would escape the final comparison. The key release keeps its own check and its frame, now after the last track. With a single track the loop does not run, and the first track's check is still made. These names are short enough that the wheel's 63-byte limit on this text should not cut them.

@@ -86,15 +86,22 @@
         shown = shown || text == stationUtf8 + "\n" + check::Narrow(ordered[0]) + "\n";
     }
     CHECK(shown);
-    CHECK(rig::PressKey('Q', false) && rig::PressKey('R', false));
-    RunFrame(session, &watch);
 
-    // Each track, when the one before it ends, is opened and played under exactly its name.
+    // Each track, when the one before it ends, is opened and played under exactly its name; the
+    // wheel, still open, shows that name in the frame after the open.
     std::vector<std::wstring> expected = {Open(Device(station, ordered[0]))};
     for (size_t i = 0; i + 1 < ordered.size(); ++i) {
         EndTrack(session, watch, Device(station, ordered[i]), limit, media);
         expected.push_back(Open(Device(station, ordered[i + 1])));
+        const FrameRecord next = RunFrame(session, &watch);
+        Append(media, next.media);
+        const std::string text = stationUtf8 + "\n" + check::Narrow(ordered[i + 1]) + "\n";
+        if (!CHECK(CountTextCalls(next, fakegame::kDisplayText, text) > 0)) {
+            std::printf("    expected %s\n", check::Show(text).c_str());
+        }
     }
+    CHECK(rig::PressKey('Q', false) && rig::PressKey('R', false));
+    RunFrame(session, &watch);
     CHECK_EQ(OpensIn(media), expected);
     CloseGame(session, window);
 }
